The branch list and the node records describe one tree twice, and `nodes_follow_branches` is the program's own answer to whether they agree. The tree record tests never ask it. A wrong parent, branch number or child order that it failed to notice would pass here. We want tests that pin down its answer: false for each kind of mismatch its description names, true again once either view is rebuilt, unaffected by branch lengths and marks, and right for copies and for a node with very many children. Only the tests change.

A TreeState holds the same tree in two forms: the branch list in `tree.branch_nodes`, and the node view made of `parent`, `branch_no` and the child lists. The header declares `nodes_follow_branches` as the check that the node view is what `NodesFromBranches` would build from the branch list. The comment at the top of the tests says that a test changing one form calls a rebuild function to bring the other in line, but it says nothing about asking the program whether the two forms agree.

The check at the end of the shuffled-list case shows the gap. After the walk it compares the branch list with `expected`, then loops over the branches and compares each far node's `branch_no` with its place in the list. That covers one field. Nothing at that point looks at `parent` or at the order of the child lists, although both belong to the same agreement.

The function also deserves direct tests of its own answer. A consistency check that always returned true would look fine in any test that only uses it on good trees. So most of the value lies in the false cases, and each of them should differ from a good tree in one respect only. If one fails, the label then says which kind of mismatch went unnoticed.

The header gives me the list of what to break. It says that every non-root node's parent and branch number match its branch, that every child list is in the order of its branches, and that the records beyond `nnode` are clear. I take the false cases from that description and not from guesses about the implementation. The description makes no such statement about the root's own parent, so I leave that case out.

The small four-tip tree suits this well. Its root 4 holds 0, 1 and 5, and node 5 holds 2 and 3, which makes six nodes. An array for four species has 2 * 4 - 1 = 7 records, so node 6 is unused. That one spare record lets me test the last clause of the description by giving it a parent, a branch number or a child, one at a time.

Take the order of children as an example. The branch list names the root's children as 0, 1, 5. If I swap the first and last entries, the child list reads 5, 1, 0, while every parent and every branch number is still right. A check of `branch_no` alone, like the present loop, accepts that state. The new case expects `nodes_follow_branches` to return false for it, and true after `NodesFromBranches` has put 0, 1, 5 back.

I considered comparing the fields by hand with a helper in the tests. That would repeat the rule in a second place and would still leave the program's own function unproved. A table of labelled edits is shorter, because each case is one small change to a fresh tree, and the loop around the table does the same three steps for all of them: agreement before, disagreement after, agreement once rebuilt.

The rebuild can go in the other direction too. With the root's children at 5, 1, 0, `BranchesFromNodes` walks depth first in stored order, so the branch list should become 4-5, 5-2, 5-3, 4-1, 4-0. Here the child lists win and the branches move. The test compares that exact list and then asks for agreement, so a rebuild that changed the list but left stale branch numbers in the nodes would be caught.

Attaching a node by hand is the other natural use of that direction. I put the spare node 6 under node 5 with `add_child`, and I set its `parent` and raise `nnode` to 7 in the test. The documentation of `add_child` only promises to append to the child list, and that of `BranchesFromNodes` only promises `nbranch` and the children's `branch_no`, so the test should not rely on either of them to fill in the parent. The list then has six branches, which matches seven nodes, and the console should stay empty.

Fixed trees cover few shapes, so I also want random ones. Each round calls `NodesFromBranches` first, so that the starting state does not depend on how the random builder fills its records. Reversing the branches in use then exchanges the first and the last, so at least those two far nodes hold a wrong number and the answer must be false. Rebuilding the nodes, and after that the branches, must each give true.

Some values live in the node but do not come from the branch list: the length, the mark, the age and the kappa. The description does not mention them, and `NodesFromBranches` could not derive them. One test therefore changes all four on a node and expects the answer to stay true. Without it, someone could later compare whole records and make every tree with branch lengths look inconsistent.

For copies, I use a copy-constructed tree and one assigned into a fresh tree of the same size. Both should agree with themselves. Then I swap the two children of node 5 in the assigned tree and expect false there, but still true for the source and the other copy. I do not check a copy over a larger used tree, because whether leftover records beyond `nnode` are reset in that situation still has to be checked separately.

The star tree matters because its root holds 1200 children, while `ChildList` keeps only three inside the record and moves longer lists to a vector. After the present loop over the children I ask for agreement, swap the last two children, 1198 and 1199, expect false, and swap them back. The restoring swap is necessary, since the same star is copied further down and compared with what it held before.

The rest is small. `std::reverse` needs `<algorithm>`, and `std::swap` should bring `<utility>` with it instead of relying on another header. The opening comment needs a word about tests that leave the two views apart on purpose. No production code changes. I have taken the expected answers from the documented contract, so the first run of these tests is also the first check that the implementation keeps to it in each of these cases.

@@ -3,15 +3,17 @@
  * branch lists restored from the nodes, traversal orders and copying. Most tests build a TreeState
  * from hand-written branches or with random_tree, then compare its fields or its written text. The
  * branch list and the child lists describe the same tree twice, so a test that changes one calls
- * NodesFromBranches or BranchesFromNodes to bring the other in line. The copying tests also count
- * operator new calls.
+ * NodesFromBranches or BranchesFromNodes to bring the other in line, except where it checks that
+ * nodes_follow_branches notices the difference. The copying tests also count operator new calls.
  */
 #include "tree/tree_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "allocation_counter.h"
 #include "base/fatal_error.h"
@@ -132,6 +134,47 @@
   }
 }
 
+struct ViewEdit {
+  const char* label;
+  std::function<void(TreeState&)> apply;
+};
+
+TEST(NodesFollowBranches, NoticesEachMismatchUntilTheNodesAreRebuilt) {
+  // Root 4 holds 0, 1 and 5; node 5 holds 2 and 3. The array for four species has 7 records, so
+  // node 6 is not in use and must stay clear.
+  const ViewEdit edits[] = {
+      {"parent of a tip", [](TreeState& t) { t.nodes[2].parent = 4; }},
+      {"parent of an internal node", [](TreeState& t) { t.nodes[5].parent = 0; }},
+      {"branch number", [](TreeState& t) { t.nodes[2].branch_no = 4; }},
+      {"order of children",
+       [](TreeState& t) { std::swap(t.nodes[4].child[0], t.nodes[4].child[2]); }},
+      {"child dropped", [](TreeState& t) { t.nodes[5].nchild = 1; }},
+      {"child listed twice", [](TreeState& t) { t.add_child(5, 2); }},
+      {"parent of an unused record", [](TreeState& t) { t.nodes[6].parent = 5; }},
+      {"branch number of an unused record", [](TreeState& t) { t.nodes[6].branch_no = 0; }},
+      {"child of an unused record", [](TreeState& t) { t.add_child(6, 0); }},
+      {"order of branches",
+       [](TreeState& t) { std::swap(t.tree.branch_nodes[0], t.tree.branch_nodes[1]); }},
+  };
+  for (const auto& e : edits) {
+    TreeState t = four_tip_tree();
+    ASSERT_TRUE(nodes_follow_branches(t)) << e.label;
+    e.apply(t);
+    EXPECT_FALSE(nodes_follow_branches(t)) << e.label;
+    NodesFromBranches(t);
+    EXPECT_TRUE(nodes_follow_branches(t)) << e.label;
+  }
+}
+
+TEST(NodesFollowBranches, IgnoresValuesTheBranchListDoesNotHold) {
+  TreeState t = four_tip_tree();
+  t.nodes[2].blength = 3;
+  t.nodes[2].mark = 1;
+  t.nodes[2].age = 0.5;
+  t.nodes[2].node_kappa = 2;
+  EXPECT_TRUE(nodes_follow_branches(t));
+}
+
 std::vector<std::pair<int, int>> branch_list(const Tree& tr) {
   std::vector<std::pair<int, int>> out;
   for (int i = 0; i < tr.nbranch; i++)
@@ -162,6 +205,7 @@
   const std::vector<std::pair<int, int>> expected = {{5, 0}, {5, 6}, {6, 7}, {7, 3},
                                                      {7, 2}, {6, 1}, {5, 4}};
   EXPECT_EQ(branch_list(b.tree), expected);
+  EXPECT_TRUE(nodes_follow_branches(b));
   // Moving a branch in the list must also update the number its far node holds.
   for (int i = 0; i < b.tree.nbranch; i++)
     EXPECT_EQ(b.nodes[static_cast<size_t>(expected[static_cast<size_t>(i)].second)].branch_no, i);
@@ -177,6 +221,55 @@
   BranchesFromNodes(t, con.console);
   EXPECT_EQ(t.tree.nbranch, 5);
   EXPECT_EQ(con.text(), "nd!=nb+1\n");
+}
+
+TEST(BranchesFromNodes, FollowsChildrenPutInAnotherOrder) {
+  CapturedConsole con;
+  TreeState t = four_tip_tree();
+  // The root's children 0, 1, 5 become 5, 1, 0. Here the child lists are right and the branch
+  // list has to move.
+  std::swap(t.nodes[4].child[0], t.nodes[4].child[2]);
+  EXPECT_FALSE(nodes_follow_branches(t));
+  BranchesFromNodes(t, con.console);
+  const std::vector<std::pair<int, int>> expected = {{4, 5}, {5, 2}, {5, 3}, {4, 1}, {4, 0}};
+  EXPECT_EQ(branch_list(t.tree), expected);
+  EXPECT_TRUE(nodes_follow_branches(t));
+}
+
+TEST(BranchesFromNodes, ListsANodeAttachedByHand) {
+  CapturedConsole con;
+  TreeState t = four_tip_tree();
+  // The unused node 6 goes under node 5. add_child fills only the child list, so the parent and
+  // the node count are set here.
+  t.add_child(5, 6);
+  t.nodes[6].parent = 5;
+  t.tree.nnode = 7;
+  EXPECT_FALSE(nodes_follow_branches(t));
+  BranchesFromNodes(t, con.console);
+  const std::vector<std::pair<int, int>> expected = {{4, 0}, {4, 1}, {4, 5},
+                                                     {5, 2}, {5, 3}, {5, 6}};
+  EXPECT_EQ(branch_list(t.tree), expected);
+  EXPECT_TRUE(nodes_follow_branches(t));
+  EXPECT_EQ(con.text(), "");
+}
+
+TEST(NodesFollowBranches, HoldsAfterEitherRebuildOnRandomTrees) {
+  std::mt19937 rng(13);
+  CapturedConsole con;
+  for (int rep = 0; rep < 20; rep++) {
+    const int ns = 3 + static_cast<int>(rng() % 60);
+    TreeState t = testing::random_tree(ns, rng);
+    NodesFromBranches(t);
+    EXPECT_TRUE(nodes_follow_branches(t)) << "ns " << ns;
+    // The first and the last branch change places, so their far nodes hold the wrong number.
+    std::reverse(t.tree.branch_nodes.begin(), t.tree.branch_nodes.begin() + t.tree.nbranch);
+    EXPECT_FALSE(nodes_follow_branches(t)) << "ns " << ns;
+    NodesFromBranches(t);
+    EXPECT_TRUE(nodes_follow_branches(t)) << "ns " << ns;
+    BranchesFromNodes(t, con.console);
+    EXPECT_TRUE(nodes_follow_branches(t)) << "ns " << ns;
+  }
+  EXPECT_EQ(con.text(), "");
 }
 
 // Reference walks by recursion.
@@ -251,6 +344,20 @@
   EXPECT_NE(written(other, names, true, true), written(big, names, true, true));
 }
 
+TEST(TreeState, CopiesKeepBothViewsInStep) {
+  const TreeState t = four_tip_tree();
+  const TreeState constructed = t;
+  TreeState assigned(4);
+  assigned = t;
+  EXPECT_TRUE(nodes_follow_branches(constructed));
+  EXPECT_TRUE(nodes_follow_branches(assigned));
+  // Only the tree whose children are swapped falls out of step.
+  std::swap(assigned.nodes[5].child[0], assigned.nodes[5].child[1]);
+  EXPECT_FALSE(nodes_follow_branches(assigned));
+  EXPECT_TRUE(nodes_follow_branches(t));
+  EXPECT_TRUE(nodes_follow_branches(constructed));
+}
+
 // The target grows from 2 * 4 - 1 = 7 nodes to 2 * 30 - 1 = 59.
 TEST(TreeState, CopyIntoATreeOfAnotherSizeTakesItsSize) {
   std::mt19937 rng(5);
@@ -318,6 +425,13 @@
   NodesFromBranches(star);
   ASSERT_EQ(star.nodes[static_cast<size_t>(ns)].nchild, ns);
   for (int i = 0; i < ns; i++) EXPECT_EQ(star.nodes[static_cast<size_t>(ns)].child[i], i);
+  EXPECT_TRUE(nodes_follow_branches(star));
+  // A swap at the far end of the long list is noticed too; it is undone for the copies below.
+  ChildList& tips = star.nodes[static_cast<size_t>(ns)].child;
+  std::swap(tips[ns - 2], tips[ns - 1]);
+  EXPECT_FALSE(nodes_follow_branches(star));
+  std::swap(tips[ns - 2], tips[ns - 1]);
+  EXPECT_TRUE(nodes_follow_branches(star));
   EXPECT_EQ(static_cast<int>(star.postorder.size()), ns + 1);
   EXPECT_EQ(star.postorder.back(), ns);
 
